LevelDataForEdit::ToJson mishandles values that JSON cannot hold. A name with a byte sequence that is not valid UTF-8 makes it throw out of the JSON library, so the whole description is lost because of one string. An infinite or NaN coordinate is written as null without any notice. Such a description should still be written: broken bytes become U+FFFD and a non-finite coordinate becomes 0. One error in the log should give the path of the first affected member, in the form that reading already uses. Output for descriptions without such values must stay the same.

ToJson builds a Json tree from aryLevel and calls dump() on it with default arguments. Two kinds of value can sit in a LevelDataForEdit in memory without having a JSON form: a std::string whose bytes are not UTF-8, and a float that is infinite or NaN. The present code treats them in opposite ways, and neither way helps the person who has to find the bad value.

For strings, the default error handler of dump() is strict, so it throws a type_error at the first bad byte. The comment above the call admits this and puts the duty on the tools that fill in the names. The area level tool passes the result of ToJson directly to WriteFileAtomically and sets its exit code from the bool that comes back. An exception from ToJson bypasses that check, and its text speaks of a byte, not of a level or an object.

For floats, the library says nothing at all. V3 puts v.x, v.y and v.z into the tree as they are, the "s" member does the same with o.s.x and o.s.y, and dump() writes null for any number that is not finite. Reader::Text returns an empty string for a null member without noting it, and numbers are probably handled in the same manner. A piece whose position came out as NaN is therefore stored with null, and would probably load later at coordinate 0 with no complaint from either side.

Two inputs make this concrete. Take one level with one object whose p is (1, NaN, 2). Today the output contains "p":{"x":1.0,"y":null,"z":2.0} and nothing is logged. With the new code it contains "p":{"x":1.0,"y":0.0,"z":2.0}, and the log gets one error naming /aryLevel/0/aryObject/0/p/y. Now take the same object with a finite p and an n made of "Area" followed by the byte 0xFF. Today ToJson throws and returns nothing. With the new code, n is written as "Area" followed by U+FFFD, and the error names /aryLevel/0/aryObject/0/n.

The read side already has the behaviour I want: it substitutes an empty value, carries on, and remembers where the first bad member was. I give the write side the same shape. The bad string and Note move into a small base, FirstBad, which Reader and a new Writer both derive from. Copying those few lines into Writer would also work, but then the rule that the first path wins, and the form of the path, would exist twice and could drift apart. Reader keeps its members under the same names, so r.bad still works for FromJson.

For the text itself, I let dump() do the replacing through error_handler_t::replace. That handler only acts on bad bytes, so valid names come out exactly as they do now. It does not say that it replaced anything, however, so Writer::Text has to find out for itself whether a string is valid. Calling dump() on each string inside a try block would answer that, but it serialises every name twice and uses an exception for an ordinary question. A short IsUtf8 function is clearer.

IsUtf8 has to agree with the serializer, or the log would disagree with the output. The cases that matter are the narrower ranges for the first byte after certain lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Together with refusing lead bytes below 0xC2 and above 0xF4, this excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string is refused too. If the two ever did disagree, the replace handler would still prevent the exception, and only the report would be off.

For a non-finite number I considered keeping null in the output and only reporting it. I prefer 0, because then the file states the value that a reader will use. It also makes the text stable: the fuzz target requires that writing a description, reading it and writing it again gives the same text, and null followed by 0.0 would break that rule for data built in memory. Parsed data probably cannot contain such floats, which is why that target would not run into the problem.

The report goes to engine::Log::Error. ToJson returns a plain string and has no problem parameter, and giving it one would change the class interface for every caller. Throwing an exception of our own with a good path in it is the other candidate. It would still discard a whole description for one coordinate, and the callers would need handling that they do not have. The cost of my choice is that the area level tool can now finish with a success code although a value was substituted, so the error line in the log has to carry that news. I accept this, since it matches how a partly bad description is treated when it is read.

Only the first place is reported, as on reading. A tool with a broken calculation could produce thousands of NaN coordinates, and one line is enough to find the cause. For "first" to mean first in the document, the values must be checked in the order in which they are written. The elements of a braced list are evaluated from left to right, so n, v, p, r, l and s take care of themselves. The level name needs attention, because the final Json for a level is put together after its objects. I therefore convert the name before the inner loop.

The loops have to become indexed, since the paths need the position of each level and object. The key order and the nesting stay as they are, and an empty description still gives {"aryLevel":[]} because levels starts as an array.

Building path strings for objects that turn out to be fine costs some allocations. I could pass indexes around and format them only on failure, but then Writer would need its own way of describing a place. Writing a description is probably a tool-side operation and not something done every frame, so I keep the simple form.

Two comments have to follow the behaviour. The one above dump() says that it throws and that tools must supply valid names, which stops being true. The overview at the top of the file says that ToJson writes the same members back, and it should mention the substitution and the log entry.

Tests should pin down the two examples above with ScopedLogCapture, checking both the text and the single error entry. A description with a bad level name and a NaN in one of that level's objects should report the name. A valid non-ASCII name, including one with a four-byte character, should be written unchanged with no error logged. Infinity in s is worth a case as well, because the two-component vector takes its own route through Writer. Finally, reading the substituted output back should give an empty problem string and write out to identical text.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and keeps the level description as JSON. FromJson walks the levels and their
  * objects through a Reader, which returns an empty or zero value for a member it cannot use and
- * remembers where the first such member was; ToJson writes the same members back. Instance loads
- * the asset once into the object held by Kept, and SetInstance replaces that object. A read can
- * give both data and a problem, so callers have to look at each.
+ * remembers where the first such member was. ToJson writes the same members back through a Writer,
+ * which puts a substitute in place of a value that JSON cannot hold; the first such place is
+ * logged. Instance loads the asset once into the object held by Kept, and SetInstance replaces
+ * that object. A read can give both data and a problem, so callers have to look at each.
  */
 #include "game/geometry/LevelDataForEdit.h"
 
@@ -20,14 +21,18 @@
 
 namespace {
 
-// Reads what is there; `bad` collects the first member of the wrong kind.
-struct Reader {
+// Remembers the first member that could not be taken over as it is; `bad` is empty without one.
+struct FirstBad {
     std::string bad;
     // Keeps the first path alone, for instance "/aryLevel/0/aryObject/2/p/x". `where` is the path
     // of the enclosing object and is an empty string at the top level.
     void Note(const std::string& where) {
         if (bad.empty()) bad = where;
     }
+};
+
+// Reads what is there; `bad` holds the first member of the wrong kind.
+struct Reader : FirstBad {
     std::string Text(const Json& o, const char* key, const std::string& where) {
         auto it = o.find(key);
         if (it == o.end() || it->is_null()) return {};
@@ -97,7 +102,53 @@
     }
 };
 
-Json V3(engine::Vector3 v) { return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+// Whether the bytes are UTF-8 as dump() understands it: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Makes the values that ToJson writes; `bad` holds the first one that JSON cannot hold.
+struct Writer : FirstBad {
+    // Broken bytes are only noted here; dump() replaces them when the document is written.
+    Json Text(const std::string& s, const char* key, const std::string& where) {
+        if (!IsUtf8(s)) Note(where + "/" + key);
+        return s;
+    }
+    // JSON has no infinity and no NaN, and dump() would write null for them.
+    float Number(float v, const char* key, const std::string& where) {
+        if (std::isfinite(v)) return v;
+        Note(where + "/" + key);
+        return 0.0f;
+    }
+    Json Vec3(engine::Vector3 v, const char* key, const std::string& where) {
+        const std::string at = where + "/" + key;
+        return Json{{"x", Number(v.x, "x", at)}, {"y", Number(v.y, "y", at)}, {"z", Number(v.z, "z", at)}};
+    }
+    Json Vec2(engine::Vector2 v, const char* key, const std::string& where) {
+        const std::string at = where + "/" + key;
+        return Json{{"x", Number(v.x, "x", at)}, {"y", Number(v.y, "y", at)}};
+    }
+};
 
 }  // namespace
 
@@ -138,16 +189,30 @@
     // Made an array explicitly, because a default Json is null and an empty level list would be
     // written as null instead of [].
     Json levels = Json::array();
-    for (const Level& level : aryLevel) {
+    Writer w;
+    for (size_t i = 0; i < aryLevel.size(); ++i) {
+        const Level& level = aryLevel[i];
+        const std::string at = "/aryLevel/" + std::to_string(i);
+        // Made before the objects, so the place noted first is also the first in the document.
+        Json name = w.Text(level.name, "name", at);
         Json objects = Json::array();
-        for (const LevelObject& o : level.aryObject)
-            objects.push_back(Json{{"n", o.n}, {"v", o.v}, {"p", V3(o.p)}, {"r", V3(o.r)}, {"l", V3(o.l)},
-                                   {"s", Json{{"x", o.s.x}, {"y", o.s.y}}}});
-        levels.push_back(Json{{"name", level.name}, {"aryObject", std::move(objects)}});
-    }
-    // dump() throws when a string is not valid UTF-8, so names put into the description by tools
-    // must be.
-    return Json{{"aryLevel", std::move(levels)}}.dump();
+        for (size_t j = 0; j < level.aryObject.size(); ++j) {
+            const LevelObject& o = level.aryObject[j];
+            const std::string pat = at + "/aryObject/" + std::to_string(j);
+            objects.push_back(Json{{"n", w.Text(o.n, "n", pat)},
+                                   {"v", w.Text(o.v, "v", pat)},
+                                   {"p", w.Vec3(o.p, "p", pat)},
+                                   {"r", w.Vec3(o.r, "r", pat)},
+                                   {"l", w.Vec3(o.l, "l", pat)},
+                                   {"s", w.Vec2(o.s, "s", pat)}});
+        }
+        levels.push_back(Json{{"name", std::move(name)}, {"aryObject", std::move(objects)}});
+    }
+    if (!w.bad.empty())
+        engine::Log::Error("[LevelDataForEdit] a value that JSON cannot hold at {0}, written with a substitute", w.bad);
+    // By default dump() throws when a string is not valid UTF-8; here it writes U+FFFD for the
+    // broken bytes, so one bad name does not cost the whole description.
+    return Json{{"aryLevel", std::move(levels)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::unique_ptr<LevelDataForEdit>& LevelDataForEdit::Kept() {
